RunTrack in tav-track does the whole job in one body: it reads the settings and the element file, picks satellites, sets up the model and clock, prints the --once report, and wires the station and the live screen. Each part is hard to read or change alone. The raw element file and the full parsed table also stay in memory for as long as the live screen runs, though the run uses just the chosen table. Separate preparation, the --once report and the live screen, and release the file data once satellites are picked. Output, messages, exit codes and the order of work must stay as they are.

RunTrack is one function with several jobs. It prepares the data, it contains the complete --once report as a nested block, and after that block it goes on to the log, the station and the live screen. The locals qth, slots, chosen, model, real, clock and frequencies are all declared along the way and stay in scope to the end, so a reader of the screen part has to scan upwards to learn where each came from and whether anything changed it.

The single scope also has a cost at run time. The string bytes receives the element file, and parsed holds every set found in it. ChosenSets takes parsed.sets and returns a separate TrackSets, and from there on the code uses chosen and slots. Because bytes and parsed are locals of the same function that ends with return RunLive(setup), they are destroyed only when the live screen has finished.

That is small for a file of fifty satellites, but the comment above the read says that a catalogue is tracked whole. ReadElementBytes accepts files up to 64 MiB, and a live screen may well be left open for hours. The text and the unfiltered table serve no purpose in that time. Giving the read its own function ends their lifetime at the right moment without any explicit clearing.

I could free them in place with an inner block or by swapping the string with an empty one. That would fix the memory and leave the function even harder to follow, with one more nesting level around the early returns. Splitting by stage solves both problems with the same move, so I prefer it.

The stages need a way to hand results on. Passing seven separate values to the report and to the screen would make long parameter lists in which two doubles or two references are easily swapped. I therefore gather them in a small struct, TrackRun, which holds the position, the chosen table, its slots, the model, the real time read at the start, the clock and the nominal frequencies. RunTrack fills it once, and PrintOnce and RunScreen take it by const reference, which states that neither of them alters what was prepared.

Lifetimes need care here. The model is built from a reference to the chosen table, and whether it keeps that reference still has to be checked in its implementation. I do not want to depend on the answer, so sets is declared before model in TrackRun. Members are destroyed in reverse order, so the model goes first, just as it does today with chosen declared before model. The struct is a local of RunTrack and is never copied or moved, so the address of run.sets is stable for the whole run.

The same concern applies to the bare pointers given to the station and the screen. Today the comment says that StationControl is declared after model and log so that it is destroyed before them. In RunScreen the log is still a local declared before the station, while the model belongs to the caller and outlives the call. The order is equally safe, but both comments about it would become false, so I reword them to say which objects are local and which are the caller's.

Early exits are the other thing to settle. The preparation steps can fail with an exit code after telling the problem on stderr, and otherwise the run continues. A plain int with a reserved value for "go on" would be confusing, because EXIT_SUCCESS is itself an exit code. A std::optional<int> says it directly: empty means continue, and a value is the status to return. The existing return kExitFailure statements convert to it without being touched. Failure and ProgramEnd are not involved and still travel to main().

The order of work has to stay the same, because some of it is visible from outside. The settings come first, since the position may come from them. Then the element file is read, the model is built, and only then is the real clock read, exactly as now. With --once the function returns before a log is opened or a station is constructed. In RunTrack this becomes a single line that calls PrintOnce ahead of RunScreen, and the comment about it moves there.

Take a pattern that matches no satellite in the file. At present ChosenSets leaves slots empty, the message "no satellite of ... is chosen" goes to stderr and RunTrack returns kExitFailure. With the new structure run.slots is empty, the same message is printed, PrepareSets returns an optional holding kExitFailure, and RunTrack returns the value inside. The result is the same, and no model has been built in either case.

For the clock, suppose the real time reads 1700000000.25, --speed is 60 and --at is absent. The present lines take start from real, so the clock is built from 1700000000.25, 1700000000.25 and 60. ClockFor receives that same reading as its argument and builds the same clock. It matters that the reading happens once: run.real is passed to ClockFor and later to run.clock.Now, so a --once report describes the second 1700000000 after std::floor, as it does now. If --at is absent and the speed is 1, the function returns the default TrackClock, which follows real time.

The colour calculation is a good check on the screen part, because it now reads settings through a const reference instead of through program. With background 1 and foreground 14 the present expression gives 1 * 16 + 14, which is 30, and the new one computes the same from the same fields. RunScreen has no other need for the Program, so passing Settings alone keeps its dependencies small.

I leave the --once report's contents alone apart from its indentation and the names it reads through. The check on std::fputs and std::fflush stays together in PrintOnce, so a full disk still yields the message about standard output and kExitFailure. I also include the memory and optional headers directly, since std::unique_ptr is already used here and std::optional now is by name.

Since behaviour is meant to be identical, the tests worth having compare whole runs. A --once run with a fixed --at in both text and JSON should give the same bytes as before, and a pattern that chooses nothing should give the same message and status. A --once run that also names a log file should still leave no log behind. The earlier release of the file data follows from scope alone, so I would confirm it by reading PrepareSets rather than by measuring memory in a test.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,23 @@
     return TimeScale::FixedHours(settings.utcOffsetHours);
 }
 
-// Loads the settings and elements, picks the satellites and the model, then either prints one
-// report or runs the live screen. Problems found here are told on stderr and returned as an exit
-// code; Failure and ProgramEnd are left to main().
-int RunTrack(Program& program, const TrackOptions& options) {
+// What is settled before anything is printed or shown. The model is built on sets, so it is
+// declared after them and destroyed first.
+struct TrackRun {
+    Qth qth;
+    TrackSets sets;          // every slot of the file; the ones not chosen are unpredictable
+    std::vector<int> slots;  // the chosen satellites
+    std::unique_ptr<TrackModel> model;
+    double real = 0.0;  // the real clock, read once when the run was prepared
+    TrackClock clock;
+    Frequencies frequencies;
+};
+
+// The Prepare functions return nothing when the run goes on, else its exit code, with the problem
+// already told on stderr.
+
+// Loads the settings file, if there is one, and settles the observer's position.
+std::optional<int> PrepareSettings(Program& program, const TrackOptions& options) {
     if (SettingsFilePresent()) {
         // main() prints currentFile after a Failure's message, so it is set before the file is
         // read.
@@ -76,8 +91,12 @@
     // --qth wins over the position in the settings file, and is required only when that file is
     // absent.
     if (options.qth) program.settings.qth = *options.qth;
-    const Qth qth = program.settings.qth;
-
+    return std::nullopt;
+}
+
+// Reads the element file and picks the satellites. The file's bytes and the parsed table are
+// released on return; the run keeps only the chosen table.
+std::optional<int> PrepareSets(Program& program, const TrackOptions& options, TrackRun& run) {
     // Every set of the file: a catalogue is tracked whole, not its first 300.
     program.currentFile = options.elementFile;
     std::string bytes;
@@ -92,51 +111,59 @@
         std::fprintf(stderr, "No valid data found\n");
         return kExitFailure;
     }
-    std::vector<int> slots;
     // slots is filled alongside the table, and it is slots that tells whether any satellite was
     // picked.
-    const TrackSets chosen = ChosenSets(parsed.sets, options.satellites, slots);
-    if (slots.empty()) {
+    run.sets = ChosenSets(parsed.sets, options.satellites, run.slots);
+    if (run.slots.empty()) {
         std::fprintf(stderr, "tav-track: no satellite of %s is chosen\n",
                      options.elementFile.c_str());
         return kExitFailure;
     }
+    return std::nullopt;
+}
+
+// The orbit model asked for, on the chosen sets.
+std::unique_ptr<TrackModel> ModelFor(const TrackOptions& options, const TrackSets& sets,
+                                     const Qth& qth) {
     // Only the SGP4 model is given the observer's altitude.
-    const std::unique_ptr<TrackModel> model = options.model == PassModel::Sgp4
-                                                  ? Sgp4TrackModel(chosen, qth, options.altitudeM)
-                                                  : ListingTrackModel(chosen, qth);
-
-    // Read once and used both as the clock's base and as the default start, so --speed without
-    // --at begins at the present.
-    const double real = RealUnixSeconds();
+    return options.model == PassModel::Sgp4 ? Sgp4TrackModel(sets, qth, options.altitudeM)
+                                            : ListingTrackModel(sets, qth);
+}
+
+// Real time, or the clock that --at and --speed ask for. real is both the clock's base and the
+// default start, so --speed without --at begins at the present.
+TrackClock ClockFor(const TrackOptions& options, double real) {
     TrackClock clock;
     if (options.atUnixSeconds || options.speed > 1) {
         const double start =
             options.atUnixSeconds ? static_cast<double>(*options.atUnixSeconds) : real;
         clock = TrackClock(real, start, options.speed);
     }
-    Frequencies frequencies{options.downlinkMHz, options.uplinkMHz, options.inverting};
-
-    // --once returns from this block, before any log or station is set up.
-    if (options.once) {
-        // One whole second, so that the same second in tav-list --track gives the same values.
-        const double now = std::floor(clock.Now(real));
-        const double day = UtcDayNumber(now);
-        PassBoard board(*model, slots);
-        const std::vector<SatelliteNow> satellites =
-            SatellitesAt(*model, chosen, board.At(day), day, frequencies);
-        const OnceContext context{static_cast<long long>(now), qth, options.altitudeM};
-        const std::string text = options.format == OnceFormat::Json ? OnceJson(context, satellites)
-                                                                    : OnceText(context, satellites);
-        // stdout may be buffered, so a full disk can show only at the flush; both results count
-        // towards the exit code.
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tav-track: cannot write to standard output\n");
-            return kExitFailure;
-        }
-        return EXIT_SUCCESS;
-    }
-
+    return clock;
+}
+
+// Prints one report of the chosen satellites (--once).
+int PrintOnce(const TrackOptions& options, const TrackRun& run) {
+    // One whole second, so that the same second in tav-list --track gives the same values.
+    const double now = std::floor(run.clock.Now(run.real));
+    const double day = UtcDayNumber(now);
+    PassBoard board(*run.model, run.slots);
+    const std::vector<SatelliteNow> satellites =
+        SatellitesAt(*run.model, run.sets, board.At(day), day, run.frequencies);
+    const OnceContext context{static_cast<long long>(now), run.qth, options.altitudeM};
+    const std::string text = options.format == OnceFormat::Json ? OnceJson(context, satellites)
+                                                                : OnceText(context, satellites);
+    // stdout may be buffered, so a full disk can show only at the flush; both results count
+    // towards the exit code.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tav-track: cannot write to standard output\n");
+        return kExitFailure;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Sets up the command log and the station, then runs the live screen to its end.
+int RunScreen(const TrackOptions& options, const Settings& settings, const TrackRun& run) {
     // The station writes each command it sends here; opened before the screen
     // starts, so that a log that cannot be written is said at once.
     std::unique_ptr<CommandLog> log;
@@ -155,34 +182,51 @@
     stationSetup.downlinkMHz = options.downlinkMHz;
     stationSetup.uplinkMHz = options.uplinkMHz;
     stationSetup.inverting = options.inverting;
-    stationSetup.model = model.get();
-    stationSetup.clock = clock;
+    stationSetup.model = run.model.get();
+    stationSetup.clock = run.clock;
     stationSetup.log = log.get();
-    // Declared after model and log, whose bare pointers it is given, so it is destroyed before
-    // them.
+    // Declared after log, whose bare pointer it is given, so it is destroyed before it; the model
+    // is the caller's and outlives both.
     StationControl station(stationSetup);
     LiveSetup setup;
-    setup.model = model.get();
-    // The setup points at locals of this function, so chosen, model and station must stay in place
-    // until RunLive returns.
-    setup.table = &chosen;
-    setup.slots = slots;
-    setup.clock = clock;
+    setup.model = run.model.get();
+    // The setup points at the caller's run and at station, which must stay in place until RunLive
+    // returns.
+    setup.table = &run.sets;
+    setup.slots = run.slots;
+    setup.clock = run.clock;
     setup.rateHz = options.rateHz;
     setup.station = &station;
     ScreenInput& screen = setup.screen;
-    screen.local = LocalScale(options, program.settings);
-    screen.qth = qth;
+    screen.local = LocalScale(options, settings);
+    screen.qth = run.qth;
     screen.altitudeM = options.altitudeM;
     // Uses the tracking clock's day, so with --at this is the day asked for, not today.
     screen.elementText =
-        DescribeSets(options.elementFile, chosen, slots, UtcDayNumber(clock.Now(real)));
-    screen.frequencies = frequencies;
+        DescribeSets(options.elementFile, run.sets, run.slots, UtcDayNumber(run.clock.Now(run.real)));
+    screen.frequencies = run.frequencies;
     // A text-mode attribute byte: background in bits 4 to 6, foreground in bits 0 to 3. Background
     // 1 with foreground 14 gives 30, and the masks keep the result at 127 or below.
-    screen.attribute = static_cast<std::uint8_t>((program.settings.backgroundColour & 7) * 16 +
-                                                 (program.settings.foregroundColour & 15));
+    screen.attribute = static_cast<std::uint8_t>((settings.backgroundColour & 7) * 16 +
+                                                 (settings.foregroundColour & 15));
     return RunLive(setup);
+}
+
+// Prepares the run from the settings, the element file and the options, then either prints one
+// report or runs the live screen. Problems found on the way are told on stderr and returned as an
+// exit code; Failure and ProgramEnd are left to main().
+int RunTrack(Program& program, const TrackOptions& options) {
+    if (const std::optional<int> ended = PrepareSettings(program, options)) return *ended;
+    TrackRun run;
+    run.qth = program.settings.qth;
+    if (const std::optional<int> ended = PrepareSets(program, options, run)) return *ended;
+    run.model = ModelFor(options, run.sets, run.qth);
+    run.real = RealUnixSeconds();
+    run.clock = ClockFor(options, run.real);
+    run.frequencies = Frequencies{options.downlinkMHz, options.uplinkMHz, options.inverting};
+    // --once returns here, before any log or station is set up.
+    if (options.once) return PrintOnce(options, run);
+    return RunScreen(options, program.settings, run);
 }
 
 }  // namespace
